The tests for the console's input commands mostly check whether something is held or present. They would miss a finger reported in the wrong place, a key tap lost between two frames, one finger's release clearing another, or a stick that does not steer. Please extend them to cover press counts, the device last used, finger positions, two fingers at once, mouse position and button state, and steering from the left stick until the controller goes away. They should also cover a released trigger and a second tilt reading. The existing checks should stay.

The input commands matter because headless runs drive the game through them, and game code reads the outcome through `Input::Get()`. The present checks ask fairly coarse questions of that interface. After `key down W` and one frame, they ask whether `Held("W")` is true. After `touch down 3`, they ask whether `Touches()` has one entry. Both would still pass if the details behind those answers were wrong, so I want the checks to read the details as well.

The finger check is the clearest example. The command sends `next.first / 1280` and `next.second / 720`, and the next check only compares the size of the list with 1. Suppose the centre of the button is at (640, 360), so the command sends 0.5 and 0.5. If the platform stored (0, 0) or swapped the axes for an off-centre point, the size would still be 1 and that check would pass. Comparing `position.x` and `position.y` with the values that were sent closes the gap, because `Touch::position` is documented as 0..1 of the window. I use a tolerance of 0.001, since the values pass through text and end up as floats.

For keys, `Held` describes a state at one moment, while `PressCount` promises that a tap shorter than a frame still counts. That promise only shows when down and up arrive in the same frame. With `key down W`, `key up W` and then one frame, `Held("W")` is false both when the tap is handled correctly and when it is lost. The count tells the two apart: 1 when it is handled, 0 when it is lost. Two more taps inside a single frame should bring it to 3, and a frame without events should leave it at 3. That last check guards against counting the same press again on every frame.

I considered checking `PressedThisFrame` in the same place, but decided against it. Its answer depends on exactly when the platform clears its per-frame state, and a console command is executed after the frame has finished. `PressCount` is cumulative, so it does not depend on that moment. Each test in this fixture starts its own game, so absolute counts should be safe and read more plainly than a difference from an earlier value.

One finger cannot show whether releases are matched to the right touch. I therefore want a case with finger 1 at 0.25 and finger 2 at 0.75, both at half the window's height. After one frame there should be two touches with different ids. When finger 1 is lifted, one touch should remain, and its x should be 0.75. A platform that dropped the last entry, whichever finger was lifted, would leave 0.25 and fail. I compare the ids with each other and not with 1 and 2, because what matters to the game is that the fingers can be told apart.

The mouse gets its own case for `MousePosition()` and `MouseHeld()`. Moving to (320, 200) should be reported within a pixel with no button held. The button should then read as held after the frame that follows `mouse down`, and as free after the frame that follows `mouse up`. Putting a frame between down and up is what makes the held state observable at all. I keep this separate from any click on a widget, so that the timing of such a click does not change. The tolerance of one pixel allows for a platform that rounds to whole pixels.

`LastDevice()` decides whether texts name keys or buttons, so it deserves a check next to the events that should change it. I expect `Keyboard` after the key, `Touch` after the finger and `Controller` after the controller's button and axes. I leave the mouse out: the comment on `InputDevice` says a mouse counts as touch, yet the enum also has a `Mouse` value, so either answer could be defended and a test should not settle that by accident.

For the controller, the raw `LeftX` value is already compared with -0.5, but the game can also steer through `Horizontal()`, which combines keys and the stick. I check only that it is negative. An exact -0.5 would fail if a dead zone is applied there, and the header does not say whether one is. The direction is the documented part.

The right trigger is pulled to 1, and the checks beside it never see it come back. Setting it to 0 should give a value near 0 while `LeftX` stays near -0.5. This shows that a change to one axis leaves another one alone. I keep the stick pushed and the south button down until the controller is removed, because removal is the more interesting moment. With the controller list empty, `PadAxisValue(PadAxis::LeftX)` and `Horizontal()` should both be 0. If stale axis values survived, the truck would keep steering with no controller attached.

The tilt checks compare x with 3 and z with 9 after one reading. They do not look at y, and a platform that kept only its first reading would pass them. A second command, `tilt -3 2 8`, should give -3, 2 and 8 after the next frame, so it covers the sign, the missing component and the replacement of the earlier value. I also ask `DeviceAcceleration()` directly, because `Acceleration()` falls back to a controller's sensor when the device has none.

Only test code is affected, and the existing checks keep their order and meaning. The one supporting need is a using declaration for `InputDevice`, in line with the ones for `Input` and `PadAxis`. Everything else uses the fixture's `Run` and methods that `Input` already declares. Every new reading comes after a `frames 1`, because pushed events are not read before the next frame.

@@ -11,6 +11,7 @@
 namespace {
 
 using engine::device::Input;
+using engine::device::InputDevice;
 using engine::device::PadAxis;
 using engine::device::PadButton;
 
@@ -26,6 +27,8 @@
   EXPECT_FALSE(Input::Get().Held("W")) << "nothing is read before the next frame";
   Run("frames 1");
   EXPECT_TRUE(Input::Get().Held("W"));
+  EXPECT_EQ(Input::Get().PressCount("W"), 1u);
+  EXPECT_EQ(Input::Get().LastDevice(), InputDevice::Keyboard);
   Run("key up W");
   Run("frames 1");
   EXPECT_FALSE(Input::Get().Held("W"));
@@ -48,6 +51,9 @@
   Run(fmt::format("touch down 3 {} {}", next.first / 1280, next.second / 720));
   Run("frames 1");
   ASSERT_EQ(Input::Get().Touches().size(), 1u);
+  EXPECT_NEAR(Input::Get().Touches()[0].position.x, next.first / 1280, 0.001);
+  EXPECT_NEAR(Input::Get().Touches()[0].position.y, next.second / 720, 0.001);
+  EXPECT_EQ(Input::Get().LastDevice(), InputDevice::Touch);
   Run(fmt::format("touch up 3 {} {}", next.first / 1280, next.second / 720));
   Run("frames 1");
   EXPECT_TRUE(Input::Get().Touches().empty());
@@ -55,6 +61,51 @@
   for (const char* bad : {"key down NoSuchKey", "key sideways W", "mouse down 1", "touch down 1 2 0.5",
                           "tilt 1 2", "pad button south down", "pad fly"})
     EXPECT_FALSE(Try(bad)["ok"].get<bool>()) << bad;
+}
+
+TEST_F(GameTest, AKeyTapShorterThanAFrameIsStillCounted) {
+  Run("key down W");
+  Run("key up W");
+  Run("frames 1");
+  EXPECT_FALSE(Input::Get().Held("W"));
+  EXPECT_EQ(Input::Get().PressCount("W"), 1u);
+
+  // Two taps within one frame are two presses.
+  for (int tap = 0; tap < 2; ++tap) {
+    Run("key down W");
+    Run("key up W");
+  }
+  Run("frames 1");
+  EXPECT_EQ(Input::Get().PressCount("W"), 3u);
+  Run("frames 1");
+  EXPECT_EQ(Input::Get().PressCount("W"), 3u) << "a frame without events counts nothing";
+}
+
+TEST_F(GameTest, LiftingOneFingerLeavesTheOther) {
+  Run("touch down 1 0.25 0.5");
+  Run("touch down 2 0.75 0.5");
+  Run("frames 1");
+  ASSERT_EQ(Input::Get().Touches().size(), 2u);
+  EXPECT_NE(Input::Get().Touches()[0].id, Input::Get().Touches()[1].id);
+
+  Run("touch up 1 0.25 0.5");
+  Run("frames 1");
+  ASSERT_EQ(Input::Get().Touches().size(), 1u);
+  EXPECT_NEAR(Input::Get().Touches()[0].position.x, 0.75, 0.001);
+}
+
+TEST_F(GameTest, TheMouseIsReadWhereItIsWithItsButton) {
+  Run("mouse move 320 200");
+  Run("frames 1");
+  EXPECT_NEAR(Input::Get().MousePosition().x, 320, 1);
+  EXPECT_NEAR(Input::Get().MousePosition().y, 200, 1);
+  EXPECT_FALSE(Input::Get().MouseHeld());
+  Run("mouse down 320 200");
+  Run("frames 1");
+  EXPECT_TRUE(Input::Get().MouseHeld());
+  Run("mouse up 320 200");
+  Run("frames 1");
+  EXPECT_FALSE(Input::Get().MouseHeld());
 }
 
 TEST_F(GameTest, AConsoleControllerComesAndGoesWithItsButtonsSticksAndRumble) {
@@ -71,6 +122,14 @@
   EXPECT_NEAR(Input::Get().PadAxisValue(PadAxis::RightTrigger), 1, 0.01);
   EXPECT_NEAR(Input::Get().PadAxisValue(PadAxis::LeftTrigger), 0, 0.01);
   EXPECT_NEAR(Input::Get().PadAxisValue(PadAxis::LeftX), -0.5, 0.01);
+  EXPECT_LT(Input::Get().Horizontal(), 0) << "the left stick steers";
+  EXPECT_EQ(Input::Get().LastDevice(), InputDevice::Controller);
+
+  // Letting the trigger go leaves the stick where it is.
+  Run("pad axis righttrigger 0");
+  Run("frames 1");
+  EXPECT_NEAR(Input::Get().PadAxisValue(PadAxis::RightTrigger), 0, 0.01);
+  EXPECT_NEAR(Input::Get().PadAxisValue(PadAxis::LeftX), -0.5, 0.01);
   EXPECT_FALSE(Try("pad axis lefttrigger -0.5")["ok"].get<bool>());
 
   // The game's vibration is the controller's rumble.
@@ -82,6 +141,8 @@
   Run("frames 1");
   EXPECT_TRUE(Input::Get().Controllers().empty());
   EXPECT_FALSE(Input::Get().PadHeld(PadButton::South));
+  EXPECT_FLOAT_EQ(Input::Get().PadAxisValue(PadAxis::LeftX), 0);
+  EXPECT_FLOAT_EQ(Input::Get().Horizontal(), 0) << "a stick that is gone steers no more";
   EXPECT_FALSE(Run("pad")["connected"].get<bool>());
 }
 
@@ -93,6 +154,14 @@
   ASSERT_TRUE(Input::Get().HasAccelerometer());
   EXPECT_FLOAT_EQ(Input::Get().Acceleration().x, 3);
   EXPECT_FLOAT_EQ(Input::Get().Acceleration().z, 9);
+  EXPECT_TRUE(Input::Get().DeviceAcceleration().has_value());
+
+  // The next reading takes the place of the last one.
+  Run("tilt -3 2 8");
+  Run("frames 1");
+  EXPECT_FLOAT_EQ(Input::Get().Acceleration().x, -3);
+  EXPECT_FLOAT_EQ(Input::Get().Acceleration().y, 2);
+  EXPECT_FLOAT_EQ(Input::Get().Acceleration().z, 8);
 }
 
 }  // namespace
